Make the fare writer's refusals say which part of the model is at fault. A bad currency rounding, an empty zone name, an empty remark text and a text that Windows-1250 cannot hold are all reported today without the number of the currency, table or rule, so the author of a large fare model has to search for the culprit. Some of these faults also surface only after part of the fare body is in the caller's sink. A refused model should leave the sink as it was, and accepted models must produce the same bytes.

`WriteFareBody` refuses a model by throwing `ModelError`, and that type exists to carry a text that names the offending part, in the manner of "train 3, stop 2: station 17 does not exist". `CheckRule` follows this with its "fare rule " plus index prefix. The refusals that come later in the function do not. They say "fare currency: rounding 0, 1 or 2", "fare table: an empty zone name" or "fare rule: an empty remark text", and none of them gives an index.

The text conversions have the same gap in another form. Each one passes a label to `ToCp1250`, directly or through `pool.Add`, and the error for an unconvertible character names that label. The labels are constants such as "zone name", "text triple", "rule region" and "rule name". With dozens of rules, "text triple" tells the author neither the rule, nor the triple, nor which of its three texts is wrong.

The second weakness is the moment of the refusal. The header goes into the sink before any text is numbered, so a bad zone name is refused with a header already appended. The rounding test sits inside the loop that builds the currency records, and its own comment admits that the sink then holds part of a body. Rule names are converted while the name pools are written, and owners while the rule arrays are written, which is later still.

Take a model with two currencies, the second with `rounding` 3. Under the present lines the tables and rules pass, the 24 header bytes and a "FareHeader" section mark enter the sink, and then the loop throws "fare currency: rounding 0, 1 or 2". The message neither says that currency 1 is meant nor that the value was 3. Under the new lines the text is "fare currency 1: rounding 0, 1 or 2, not 3", and the sink has gained neither a byte nor a mark.

For the rounding I want a small `CheckCurrency` beside `CheckTable` and `CheckRule`, called with the index from the same group of loops at the start of `WriteFareBody`. Keeping the test in the record loop and only adding the index would repair the message, but it would leave the partial output behind. The test depends on nothing except the currency itself, so there is no reason for it to wait.

I call it after the table and rule checks, not before them. A model with both a bad table and a bad rounding is then still refused for the table, as it is now. One precedence does change: a model with both a bad rounding and an unconvertible text used to fail on the text if that text was a pooled one, and it now fails on the rounding. Both are faults of the model, so I accept that.

For the texts, the loops over currencies, tables and rules need their index, so they become counted loops that build a `what` prefix and extend it. A zone name is labelled "fare table 2, zone 5", a remark "fare rule 4, remark text 0", and a triple's text "fare rule 4, text triple 1, type". The indexes are zero-based, the same as the positions in the model's vectors and the same as `CheckRule` already reports, so one numbering serves every message.

The two empty-text refusals reuse the same string that labels the conversion. For a table 0 whose `zone_names_list` is "A" and then an empty text, the present message is "fare table: an empty zone name", and the new one is "fare table 0, zone 1: an empty zone name". I keep the wording after the colon, so a check that looks for that phrase still finds it. A check on the complete old text would have to follow, because the prefix is exactly what has to change.

Rule names and owners are not pool texts, which is why they are converted where they are written. To refuse them early, I convert them in the rule loop as well and keep the results in `RuleTexts`, in `owners` and `names`. The alternative is to convert once as a check, discard the result and convert again when writing. That does the work twice and leaves two labels to keep in step, whereas holding the converted strings until they are written costs only a little memory.

A rule that has fewer names than there are fare languages must still contribute an empty text, because the position in each name pool stands for the rule. The conditional that supplies the empty string moves along with the conversion, so `names` always has one entry per language and the writing loop can index it with `l` safely. The label uses the language's letter, for example "fare rule 2, name in language C", since that letter is how the model identifies the language.

With all conversions done early, the two sink calls for the header can move to just after the rule loop. The header bytes themselves are still assembled where they are now, as that touches only a local vector. After this point no model check or conversion remains, so a `ModelError` implies an untouched sink. The caller passes its own `ByteSink` into `WriteFareBody`, probably with the frame already in it, so this guarantee is worth stating in a comment next to the header write.

The output of an accepted model must not move by a byte. Pool indexes depend on the order of the `Add` calls, so I keep that order: currencies, then tables with their zone names, then per rule the region, the two patterns, the triples and the remarks. The braced initialisers evaluate from left to right, so the order inside a triple also holds. Owners and names go through `ToCp1250` directly and never through the pool, so converting them earlier cannot shift an index.

Two comments become untrue and have to change with the code. The opening comment says that only tables and rules are checked first, and the remark about the rounding being tested with the header already in the sink goes away together with the test. The comment about the braces in the owner slot can stay, because I keep a local `owners` there, now a reference to the converted text, and a jump past its initialisation is still not allowed.

Tests should pin the indexes and the clean sink. A useful set is a second currency with rounding 3, an empty zone name in a later table, an empty remark in a later rule, and a character outside Windows-1250 once in a rule name and once in the owners. Each should expect a `ModelError` whose text contains the index, and a sink whose `bytes`, `sections` and `arrays` are the same as before the call. A valid model with shared texts and a missing rule name, compared byte for byte with the present output, guards the format.

@@ -1,7 +1,8 @@
 /*
  * Turns a FareModel into the bytes of a fare body, appended to the caller's ByteSink.
- * WriteFareBody first checks the tables and rules, then numbers the shared texts in a TextPool,
- * because the fixed-size records written next hold text indexes. The pool goes out after those
+ * WriteFareBody first checks the tables, rules and currencies, then converts every text and
+ * numbers the shared ones in a TextPool, because the fixed-size records written next hold text
+ * indexes. Only these steps refuse a model, with the sink untouched. The pool goes out after those
  * records, and the variable-length arrays of each rule and table come behind it. The records carry
  * no offsets to these arrays, which simply follow in rule, slot and table order, so moving a write
  * changes the format.
@@ -73,6 +74,12 @@
     // thresholds must have no values.
     throw ModelError(what + ": one or two values per threshold");
   }
+}
+
+void CheckCurrency(FareCurrency const& c, size_t index) {
+  if (c.rounding > 2)
+    throw ModelError("fare currency " + std::to_string(index) + ": rounding 0, 1 or 2, not " +
+                     std::to_string(c.rounding));
 }
 
 void CheckRule(FareRule const& rule, size_t index, FareModel const& model) {
@@ -106,6 +113,7 @@
     throw ModelError("fares: at most 8 languages");
   for (size_t i = 0; i < m.tables.size(); ++i) CheckTable(m.tables[i], i);
   for (size_t i = 0; i < m.rules.size(); ++i) CheckRule(m.rules[i], i, m);
+  for (size_t i = 0; i < m.currencies.size(); ++i) CheckCurrency(m.currencies[i], i);
 
   TextPool pool;
   std::vector<uint8_t> header(kFareHeaderBytes, 0);
@@ -116,22 +124,27 @@
   header[kFareHeaderFlags] = m.flags;
   StoreLE<uint32_t>(header.data() + kFareHeaderExcluded, m.excluded_categories);
   std::memcpy(header.data() + kFareHeaderLetters, m.languages.data(), m.languages.size());
-  sink.Section("FareHeader");
-  sink.Raw(header.data(), header.size());
-
-  // Texts are numbered before anything that refers to them is written.
+
+  // Texts are converted and numbered before anything is written. The order of the Add calls gives
+  // the indexes, so changing it changes the file.
   std::vector<std::array<int32_t, 2>> currencyTexts;
-  for (FareCurrency const& c : m.currencies)
-    currencyTexts.push_back(
-        {pool.Add(c.format_cents, "currency format"), pool.Add(c.format_whole, "currency format")});
+  for (size_t i = 0; i < m.currencies.size(); ++i) {
+    FareCurrency const& c = m.currencies[i];
+    std::string what = "fare currency " + std::to_string(i);
+    currencyTexts.push_back({pool.Add(c.format_cents, what + ", format with hundredths"),
+                             pool.Add(c.format_whole, what + ", format without hundredths")});
+  }
   std::vector<int32_t> tableTexts;
   std::vector<std::vector<int32_t>> tableZoneNames;
-  for (FareTable const& t : m.tables) {
-    tableTexts.push_back(pool.Add(t.formats, "table formats"));
+  for (size_t i = 0; i < m.tables.size(); ++i) {
+    FareTable const& t = m.tables[i];
+    std::string what = "fare table " + std::to_string(i);
+    tableTexts.push_back(pool.Add(t.formats, what + ", formats"));
     std::vector<int32_t> names;
-    for (std::string const& name : t.zone_names_list) {
-      int32_t text = pool.Add(name, "zone name");
-      if (text < 0) throw ModelError("fare table: an empty zone name");
+    for (size_t k = 0; k < t.zone_names_list.size(); ++k) {
+      std::string zone = what + ", zone " + std::to_string(k);
+      int32_t text = pool.Add(t.zone_names_list[k], zone);
+      if (text < 0) throw ModelError(zone + ": an empty zone name");
       names.push_back(text);
     }
     tableZoneNames.push_back(names);
@@ -140,31 +153,47 @@
     int32_t region, first, last;
     std::vector<std::array<int32_t, 3>> triples;
     std::vector<int32_t> remarks;
+    // Converted texts that do not go into the pool; the names are one per fare language.
+    std::string owners;
+    std::vector<std::string> names;
   };
   std::vector<RuleTexts> ruleTexts;
-  for (FareRule const& r : m.rules) {
-    RuleTexts t{pool.Add(r.region, "rule region"),
-                pool.Add(r.first_pattern, "name pattern"),
-                pool.Add(r.last_pattern, "name pattern"),
+  for (size_t i = 0; i < m.rules.size(); ++i) {
+    FareRule const& r = m.rules[i];
+    std::string what = "fare rule " + std::to_string(i);
+    RuleTexts t{pool.Add(r.region, what + ", region"),
+                pool.Add(r.first_pattern, what + ", first name pattern"),
+                pool.Add(r.last_pattern, what + ", last name pattern"),
                 {},
+                {},
+                ToCp1250(r.owners, what + ", owners"),
                 {}};
-    for (FareTextTriple const& x : r.text_triples)
-      t.triples.push_back({pool.Add(x.number, "text triple"), pool.Add(x.name, "text triple"),
-                           pool.Add(x.type, "text triple")});
-    for (std::string const& text : r.remark_texts) {
-      int32_t i = pool.Add(text, "remark text");
-      if (i < 0) throw ModelError("fare rule: an empty remark text");
-      t.remarks.push_back(i);
+    for (size_t k = 0; k < r.text_triples.size(); ++k) {
+      FareTextTriple const& x = r.text_triples[k];
+      std::string triple = what + ", text triple " + std::to_string(k);
+      t.triples.push_back({pool.Add(x.number, triple + ", number"),
+                           pool.Add(x.name, triple + ", name"),
+                           pool.Add(x.type, triple + ", type")});
     }
+    for (size_t k = 0; k < r.remark_texts.size(); ++k) {
+      std::string remark = what + ", remark text " + std::to_string(k);
+      int32_t text = pool.Add(r.remark_texts[k], remark);
+      if (text < 0) throw ModelError(remark + ": an empty remark text");
+      t.remarks.push_back(text);
+    }
+    for (size_t l = 0; l < m.languages.size(); ++l)
+      t.names.push_back(ToCp1250(l < r.names.size() ? r.names[l] : std::string(),
+                                 what + ", name in language " + m.languages[l]));
     ruleTexts.push_back(std::move(t));
   }
+
+  // Nothing from here on refuses the model, so a ModelError leaves the sink as the caller gave it.
+  sink.Section("FareHeader");
+  sink.Raw(header.data(), header.size());
 
   RecordBytes currencies;
   for (size_t i = 0; i < m.currencies.size(); ++i) {
     FareCurrency const& c = m.currencies[i];
-    // Tested only now, with the header already in the sink, so on a throw the sink holds part of a
-    // body.
-    if (c.rounding > 2) throw ModelError("fare currency: rounding 0, 1 or 2");
     // The double's bits go out low half first, which gives the same eight bytes as a little-endian
     // double: a rate of 1.0 is 0x3FF0000000000000, so 0 is written and then 0x3FF00000.
     uint64_t raw;
@@ -261,8 +290,7 @@
     std::vector<std::string> names;
     // A rule without a name in this language gets an empty text, so that position i in each pool
     // stays rule i. With the names "ab" and none, the offsets are 0, 2, 2.
-    for (FareRule const& r : m.rules)
-      names.push_back(ToCp1250(l < r.names.size() ? r.names[l] : std::string(), "rule name"));
+    for (RuleTexts const& t : ruleTexts) names.push_back(t.names[l]);
     sink.Pool("Fares/names", names);
   }
   // No text may be added to the pool from here on, as its index would lie beyond the entries
@@ -352,7 +380,7 @@
         // exactly when the rule's owner selector is 0. The braces end the scope of `owners` before
         // the default label; a jump past its initialisation would not compile.
         case kTariffOwnerTextSlot: {
-          std::string owners = ToCp1250(r.owners, "rule owners");
+          std::string const& owners = t.owners;
           sink.Array(name, 1, owners.size(), std::vector<uint8_t>(owners.begin(), owners.end()));
           break;
         }
